The keyboard focus tests check the arrow keys and Enter only through tables of single steps, so a field that drops out of the ring between two of those steps can go unnoticed. The tests also place the focus in a crossover field with the tenth band's label lit on whichever output is current, although output 4 has just eight bands. We want each step of the full round checked for Right, Left and Enter, on output 0, on output 4, with the graphic EQ and under the data lock. We also want output 4's crossover steps checked with its own last label.

The focus tests work from tables. Each row prepares a page state, puts the focus in one field, sends one key and compares the focus and the lit band label with the row. That is readable, and the rows document the interesting corners well. It does not show that the rows join up into one closed round, because each row knows only its own two fields.

The weakness is in what a table can miss. Suppose a band field in the middle of a row were skipped by the arrow keys. The visible rows for output 4 start at 5207, 4507, 5000 and 4500, which are the ends of the rows of fields, so a fault in the middle would pass them. Adding a row for each neighbouring pair by hand would close the gap, but it would need well over a hundred lines that nobody could check by eye.

There is a second, smaller problem in FocusAsArrived. For kHpFreqEdit and kLpFreqEdit it lights band kUsedBands - 1, and the comment there says that this is index 9, the tenth band. On output 4 the table comment says that there are no bands 9 and 10, so a walk that comes from the last gain edit leaves index 7 lit. The helper therefore sets up a state on output 4 that no walk can produce.

I start with that helper, because the round passes through the crossover fields on output 4 too. BandsOf gives kUsedBands - 2 for outputs 4 and 5 and kUsedBands for the others, and FocusAsArrived asks it about g_nCurOutput. As Prepare probably makes the requested output current before the focus is placed, no extra parameter is needed and the existing calls keep their form.

Two inputs show the difference. With output 0 current, FocusAsArrived(1004) lights index 9 under the present lines and under the new ones, so the existing crossover rows for output 0 start exactly as before. With output 4 current, the present line also picks 9, while the new one picks 8 - 1 = 7. A row that moves Right from 1004 to 1005 on output 4 and expects label 7 would most likely fail on the present helper, since the label simply stays as it was set.

For the round itself I describe the expected order once, in Ring, and let a loop derive the steps. Outside the lock, the order is the shown delay edits by id, the band fields, 1004 and 1005 where they show, strips 0 to 5 and the master level 2572. Under the lock, only the strips and the master level remain. This is the same order that the table rows imply, but it is written as a sequence and not as scattered pairs.

The arrows and Enter differ only inside the bands. The arrows finish one row of fields before the next, so 5200 is followed by 5201, whereas Enter takes one band at a time, so 5200 is followed by 4500 and then 5000. I express that with BandOrder and two nested loops. Two separate expected lists would repeat the delay, crossover, strip and master parts, and they could drift apart.

I considered walking the page continuously, sending key after key without touching the focus in between. It looks closer to what a user does, but one wrong step would make all later steps fail too, and any effect of resting in a strip would leak into the rest of the round. So ExpectWalk prepares the page and places the focus anew for each step, just as the table loops do. A failure then names exactly one pair of fields.

Left needs no order of its own. If Right visits the ring forwards, Left must visit the same list backwards, so I pass the reversed list. Under the lock, the list is 100000 to 100005 and then 2572. Right is expected to go from 2572 to 100000, and Left from 100000 to 2572. The modulo in ExpectWalk covers the wrap in both directions.

The label needs some care. After a move into a band field, the lit label must be that field's band, and after a move into a delay edit, a strip or the master level there must be none. BandOf already gives both answers. The crossover fields are different, because they keep the label that was lit before. The right answer there depends on where the focus came from, so ExpectWalk checks only the focus for those two fields and leaves their label to the tables.

That is why I also extend the tables. The ring table gets the four steps around the crossover fields on output 4: 5007 Right to 1004, 1004 Right to 1005, and both of the steps back, each with label 7. The Enter table gets 1004 to 1005 on output 4, also with 7. It already has 5007 to 1004 with that label, which supports the reading that the label of the last existing band stays.

Ring filters the delay edits with Shown, because which of them appear depends on the roles that are placed, and copying that list into the helper would tie the test to the default map. The crossover fields go through the same filter, since the graphic EQ rows beside the changes say nothing about them. The price is that a field wrongly hidden by the page would also vanish from the expectation. The table rows with fixed ids, such as 6001 to 6004 for Enter, still guard against part of that.

The band count, on the other hand, is not taken from the page. BandCount is declared on the page and would be shorter to use, but then a wrong count would change the expectation and the behaviour together. Stating eight bands for outputs 4 and 5 in the test keeps the check independent. The same reasoning applies to the strips, which I write as 0 to 5.

The cost is a larger number of page refreshes: one per step, for three keys and four page states. That is some hundreds of refreshes, which I expect to be acceptable, though the running time still has to be checked. No check is dropped or loosened: the tables keep their present rows, and the two new tests stand beside them.

@@ -535,16 +535,20 @@
         return kNoLabel;
     }
 
+    // The bands an output's EQ has: outputs 4 and 5 lack the last two.
+    static int BandsOf(int output) { return output == 4 || output == 5 ? kUsedBands - 2 : kUsedBands; }
+
     // The focus in `from` as a walk leaves it: a band's field with its
-    // label lit, the crossover fields with band 10's label still lit from
-    // the gain edit before them, every other field with none.
+    // label lit, the crossover fields with the label of the output's last
+    // band still lit from the gain edit before them, every other field with
+    // none.
     void FocusAsArrived(int from)
     {
         Field(from)->setFocus();
         page->ClearSelection();
-        // kUsedBands - 1 is the tenth band, index 9, whose label stays lit on the two crossover
-        // fields.
-        const int band = from == kHpFreqEdit || from == kLpFreqEdit ? kUsedBands - 1 : BandOf(from);
+        // The last band is index 9, or 7 on outputs 4 and 5; its label stays lit on the two
+        // crossover fields.
+        const int band = from == kHpFreqEdit || from == kLpFreqEdit ? BandsOf(g_nCurOutput) - 1 : BandOf(from);
         if (band != kNoLabel)
             page->SelectBandLabel(band);
     }
@@ -570,6 +574,68 @@
         // On a mismatch the message names the id of the control that holds focus, or -1 when none
         // does.
         EXPECT_EQ(focus, Field(to)) << (focus != nullptr ? GetCtrlId(focus) : -1);
+    }
+
+    // The page states whose whole ring is walked: output 0, output 4, the
+    // graphic EQ and the data lock.
+    static std::vector<Where> WalkedStates()
+    {
+        return {Where{0, false, false}, Where{4, false, false}, Where{0, true, false}, Where{0, false, true}};
+    }
+
+    // The arrows finish a row of band fields before the next row, Enter
+    // finishes a band before the next band.
+    enum class BandOrder { ByRow, ByBand };
+
+    // Every field of the ring in walking order, for a page prepared for `w`.
+    std::vector<int> Ring(const Where& w, BandOrder order) const
+    {
+        std::vector<int> ring;
+        // Under the data lock only the strips and the master level are left.
+        if (!w.lock) {
+            for (int k = 0; k < kDelayPairs; ++k)
+                if (Shown(kDelayEdit + k))
+                    ring.push_back(kDelayEdit + k);
+            const std::vector<int> rows = w.geq ? std::vector<int>{kBandGainEdit}
+                                                : std::vector<int>{kBandFreqEdit, kBandQEdit, kBandGainEdit};
+            const int bands = BandsOf(w.output);
+            if (order == BandOrder::ByRow) {
+                for (const int row : rows)
+                    for (int b = 0; b < bands; ++b)
+                        ring.push_back(row + b);
+            } else {
+                for (int b = 0; b < bands; ++b)
+                    for (const int row : rows)
+                        ring.push_back(row + b);
+            }
+            for (const int id : {1004, 1005})
+                if (Shown(id))
+                    ring.push_back(id);
+        }
+        for (int strip = 0; strip <= 5; ++strip)
+            ring.push_back(kStripLevel + strip);
+        ring.push_back(2572);
+        return ring;
+    }
+
+    // Sends the key in each field of `ring` and expects the focus in the
+    // next one, the first after the last. Each step starts on a page prepared
+    // anew, so a wrong step does not spoil those after it.
+    void ExpectWalk(const Where& w, const std::vector<int>& ring, unsigned msg, LPARAM key = 0)
+    {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int from = ring[i];
+            const int to = ring[(i + 1) % ring.size()];
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " key " << key << " output " << w.output
+                                            << " geq " << w.geq << " lock " << w.lock);
+            Prepare(w);
+            FocusAsArrived(from);
+            Send(msg, static_cast<WPARAM>(MessageId(from)), key);
+            ExpectFocusIn(to);
+            // The crossover fields keep the label lit before them; the tables check it.
+            if (to != kHpFreqEdit && to != kLpFreqEdit)
+                EXPECT_EQ(LitBand(), BandOf(to));
+        }
     }
 };
 
@@ -606,6 +672,11 @@
         {out4, 4507, VK_RIGHT, 5000, 0},
         {out4, 5000, VK_LEFT, 4507, 7},
         {out4, 4500, VK_LEFT, 5207, 7},
+        // Their crossover fields keep the label of band 8, the last one.
+        {out4, 5007, VK_RIGHT, 1004, 7},
+        {out4, 1004, VK_RIGHT, 1005, 7},
+        {out4, 1005, VK_LEFT, 1004, 7},
+        {out4, 1004, VK_LEFT, 5007, 7},
         // Crossover: the graph selects the filter, band 10's label stays.
         {out0, 5009, VK_RIGHT, 1004, 9},
         {out0, 1004, VK_RIGHT, 1005, 9},
@@ -642,6 +713,18 @@
     }
 }
 
+TEST_F(FocusTest, ArrowsWalkTheWholeRingBothWays)
+{
+    for (const Where& w : WalkedStates()) {
+        // The ring depends on the fields shown, so the page is prepared before it is listed.
+        Prepare(w);
+        const std::vector<int> ring = Ring(w, BandOrder::ByRow);
+        ExpectWalk(w, ring, WM_FOCUS_NEXT_EDIT, VK_RIGHT);
+        // Left takes the same fields in the opposite order.
+        ExpectWalk(w, std::vector<int>(ring.rbegin(), ring.rend()), WM_FOCUS_NEXT_EDIT, VK_LEFT);
+    }
+}
+
 TEST_F(FocusTest, EnterWalksThroughABandThenMovesAsTab)
 {
     struct Case {
@@ -663,6 +746,7 @@
         {out0, 6001, 6004, kNoLabel},
         {out0, 5009, 1004, 9},
         {out4, 5007, 1004, 7},
+        {out4, 1004, 1005, 7},
         {out0, 1005, kStripLevel + 0, kNoLabel},
         {out0, 2572, 6001, kNoLabel},
         {geq, 5003, 5004, 4},
@@ -675,6 +759,14 @@
         Send(WM_EDIT_COMMIT, static_cast<WPARAM>(MessageId(c.from)));
         ExpectFocusIn(c.to);
         EXPECT_EQ(LitBand(), c.lit);
+    }
+}
+
+TEST_F(FocusTest, EnterWalksTheWholeRingBandByBand)
+{
+    for (const Where& w : WalkedStates()) {
+        Prepare(w);
+        ExpectWalk(w, Ring(w, BandOrder::ByBand), WM_EDIT_COMMIT);
     }
 }
 
